When a replay test finds frames that differ, the failure is hard to use. The exact comparison puts the raw bytes of two PNG files into the output and gives an index without saying which two folders were compared. It does not say how many frames differ or by how much, and the frames are then usually deleted. A failed comparison should name the files, count the differing frames and measure the first difference in pixels. Frames that cannot be decoded or have different sizes should fail with that reason. The files of a failed run should stay on disk, with their location printed; passing runs should still clean up.

The replay tests rest on one promise, that a replay draws the live run's frames exactly. The code that checks this promise says very little when it is broken. ExpectSameFrames compares Contents(first[i]) with Contents(second[i]) through ASSERT_EQ, and both operands are whole PNG files held as strings. GoogleTest prints both operands of a failed ASSERT_EQ, so a reader gets a large amount of escaped binary with the useful words, "frame i differs", somewhere around it.

Those useful words are also incomplete. The message carries only the index, while the session test calls the helper twice in a row, once for live_ and first, and once for first and second. The failure is reported at the line inside the helper, so the output does not directly say which pair of folders was being compared. The count check does print both folders, but it does not say where the two lists part.

The second half of the problem is that the evidence disappears. TearDownTestSuite calls remove_all on dir_ whatever the tests did, and the soak test does the same on its last line. A difference in ten minutes of recorded play is expensive to reproduce, and the two pictures are exactly what I would open first. The soak test is even inconsistent here: a failed ASSERT leaves the test before that last line and so keeps the folder, while a failed EXPECT runs on and deletes it.

I want the comparison to return a testing::AssertionResult instead of asserting inside a void helper. EXPECT_TRUE then reports the line of the calling test, and the message is whatever the comparison composes. The byte comparison stays as strict as it is now, because it becomes a plain == between the two strings. The old fatal assertion left only the helper, so a non-fatal check in the caller lets the test continue just as before.

For measuring a difference I already have frame_compare::Compare, which the back-end test uses. It gives the share of close pixels, the number of visibly different ones and the largest channel difference. I put it behind one function, CloseFrame, which the back-end test calls directly and which SameFrames uses to describe the first differing pair. An AssertionResult can carry a message when it succeeds too. That matters because two frames can differ in bytes and still lie within the bound, and I need the figures in that case as well.

Compare has preconditions that the back-end test does not check today. It walks the width and height of the first picture and reads the second at the same coordinates, and PixelPtr does no bounds check. LoadPixmap returns none for a file it cannot decode, and that result goes straight into ConvertPixmap. So a truncated capture or a frame of another size could end in a crash or a meaningless figure. CloseFrame rejects both cases first and states the reason.

SameFrames reads on after the first mismatch, because the number of differing frames is a good clue: one odd frame suggests something transient, while every frame from some point on suggests a replay that strayed. Take 95 frames of which only the one at index 31 differs. Today the output is two binary strings and "frame 31 differs". With the new function it begins "1 of 95 frames compared differ; the first: ", followed by both paths and the pixel figures. The extra reading costs time only in a run that has already failed.

When the counts differ, I keep that as an immediate failure and use std::mismatch over the file names to find where the lists part. For a live folder of 95 frames and a replay folder that lacks the last one, the present message gives 95, 94 and the two folders. The new one says "95 frames against 94, which part at" and then gives the full path of the unmatched live frame and "the end". If a frame were missing in the middle, the message would give the two names found at that position. I do not make unequal names a failure when the counts match, since pairing by position is the present rule.

The cut-recording test compares every tenth frame with the same byte-level EXPECT_EQ, so it has the same unreadable output. It also indexes live_frames using only the size of cut_frames as its limit. I take the live frames up to whole_frames and hand both lists to SameFrames with a step of 10. Before shortening the live list I assert that it has at least whole_frames entries, because resize would otherwise pad it with empty paths. A cut recording holds fewer whole frames than the session it came from, so that assertion should hold.

For clean-up, one small function either removes the folder or prints where it is. In the suite teardown I ask current_test_suite()->Failed(), because dir_ is shared by all the tests of the suite and a failure in any of them is a reason to keep it. GoogleTest resets the current suite only after TearDownTestSuite has run, so the pointer is valid there. A failed live session counts too, since SetUp then fails each test.

The soak test needs a different hook. A guard object in the test body would cover early returns, but if ReadRecording threw, its destructor would run during unwinding, before GoogleTest had recorded the failure, and it would delete the files. A fixture's TearDown runs after the exception has been recorded, so HasFailure() is right there. I therefore turn the test into a TEST_F on a fixture named ReplaySoakTest, which keeps its full name unchanged for whatever filter selects it.

Kept folders do not pile up, because FreshDir clears the folder of the same name before each use. The other side of this is that the next run overwrites the evidence. If the test runner starts each test in its own process, a later test of the suite would do so as well. That still has to be checked, but it is no worse than deleting the folder every time.

A comparison that reports more should itself be tested, otherwise a mistake in it could quietly pass everything. I take the live frames, flip the top bit of one red channel in the frame at index 8 and save the picture under another name. A top-bit flip moves the channel by exactly 128 levels, above the 24 that count as visible, so the message must say one frame differs, with 1 visibly different pixel and 128 levels. CloseFrame must still accept that pair, since a single pixel is within the bound, which shows that the exact check is the stricter one.

Two more situations deserve fixed expectations. A list without its last frame must fail and name the missing file. A text file posing as a PNG must fail as undecodable, and a picture one pixel narrower must fail with its size in the message. None of this changes what the program under test is asked to do, and a passing run should still leave no folder behind.

@@ -101,13 +101,64 @@
     return count;
 }
 
-// Frames are paired by sorted position and compared byte for byte. A fatal failure here leaves
-// only this helper; the calling test runs on.
-void ExpectSameFrames(const std::filesystem::path& a, const std::filesystem::path& b) {
-    const auto first = Frames(a), second = Frames(b);
-    ASSERT_EQ(first.size(), second.size()) << a << " and " << b;
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(Contents(first[i]), Contents(second[i])) << "frame " << i << " differs";
+// A captured frame as RGB pixels; none when the file cannot be decoded.
+PixmapPtr Picture(const std::filesystem::path& path) {
+    const PixmapPtr pixmap = LoadPixmap(path.string());
+    return pixmap ? ConvertPixmap(pixmap, PixelFormat::RGB888) : nullptr;
+}
+
+// Whether two frames lie within the frame_compare bound. The message says how far apart they are
+// on success too, so that SameFrames can describe a difference too small to break the bound.
+testing::AssertionResult CloseFrame(const std::filesystem::path& expected,
+                                    const std::filesystem::path& got) {
+    const PixmapPtr a = Picture(expected), b = Picture(got);
+    if (!a || !b)
+        return testing::AssertionFailure() << (a ? got : expected).string() << " cannot be decoded";
+    // Compare reads both pictures at the first one's coordinates, so the sizes must agree.
+    if (a->width != b->width || a->height != b->height)
+        return testing::AssertionFailure()
+               << got.string() << " is " << b->width << "x" << b->height << ", "
+               << expected.string() << " is " << a->width << "x" << a->height;
+    const auto r = frame_compare::Compare(got.filename().string(), a, b);
+    return (frame_compare::Fails(r) ? testing::AssertionFailure() : testing::AssertionSuccess())
+           << got.string() << " against " << expected.string() << ": " << 100 * r.close_share
+           << " % close, " << r.visible << " visibly different, channels up to "
+           << r.max_difference << " levels apart";
+}
+
+// Frames are paired by sorted position, and every so many of them compared byte for byte. A
+// failure counts the frames that differ and describes the first.
+testing::AssertionResult SameFrames(const std::vector<std::filesystem::path>& expected,
+                                    const std::vector<std::filesystem::path>& got,
+                                    size_t every = 1) {
+    if (expected.size() != got.size()) {
+        const auto [a, b] = std::mismatch(
+            expected.begin(), expected.end(), got.begin(), got.end(),
+            [](const auto& x, const auto& y) { return x.filename() == y.filename(); });
+        return testing::AssertionFailure()
+               << expected.size() << " frames against " << got.size() << ", which part at "
+               << (a != expected.end() ? a->string() : "the end") << " and "
+               << (b != got.end() ? b->string() : "the end");
+    }
+    size_t compared = 0, differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i += every) {
+        ++compared;
+        if (Contents(expected[i]) == Contents(got[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << compared << " frames compared differ; the first: "
+           << CloseFrame(expected[first], got[first]).message();
+}
+
+// Removes the files of a run that passed; those of a failed one stay to be looked at, until
+// FreshDir empties the folder for the next run.
+void CleanUp(const std::filesystem::path& dir, bool failed) {
+    if (failed)
+        std::printf("The recordings and frames are kept in %s\n", dir.string().c_str());
+    else
+        std::filesystem::remove_all(dir);
 }
 
 // The recording with its frames changed by edit, written as a new file.
@@ -137,7 +188,10 @@
         live_status_ = run.status;
         live_said_ = run.said;
     }
-    static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+    // The folder is shared, so a failure in any test of the suite keeps it.
+    static void TearDownTestSuite() {
+        CleanUp(dir_, testing::UnitTest::GetInstance()->current_test_suite()->Failed());
+    }
 
     // A failed live session fails every test at its start, with the session's output attached.
     void SetUp() override { ASSERT_EQ(live_status_, 0) << live_said_; }
@@ -164,8 +218,8 @@
         EXPECT_EQ(run.status, 0) << run.said;
         EXPECT_EQ(run.said.find("differs"), std::string::npos) << run.said;
     }
-    ExpectSameFrames(live_, first);
-    ExpectSameFrames(first, second);
+    EXPECT_TRUE(SameFrames(Frames(live_), Frames(first)));
+    EXPECT_TRUE(SameFrames(Frames(first), Frames(second)));
     // A WAV header alone is 44 bytes, so a larger file holds samples.
     EXPECT_TRUE(std::filesystem::file_size(first / "audio.wav") > 44) << "the sound is written";
 }
@@ -179,13 +233,8 @@
     // Equal counts are needed first, since frames are paired by sorted index; every seventh pair
     // is then compared within the frame_compare bound.
     ASSERT_EQ(fixed_frames.size(), shader_frames.size());
-    for (size_t i = 0; i < fixed_frames.size(); i += 7) {
-        auto a = ConvertPixmap(LoadPixmap(fixed_frames[i].string()), PixelFormat::RGB888);
-        auto b = ConvertPixmap(LoadPixmap(shader_frames[i].string()), PixelFormat::RGB888);
-        const auto r = frame_compare::Compare(std::to_string(i), a, b);
-        EXPECT_FALSE(frame_compare::Fails(r)) << "frame " << i << ": " << 100 * r.close_share
-                                              << " % close, " << r.visible << " visibly different";
-    }
+    for (size_t i = 0; i < fixed_frames.size(); i += 7)
+        EXPECT_TRUE(CloseFrame(fixed_frames[i], shader_frames[i]));
 }
 
 TEST_F(ReplayTest, AReplayThatStraysNamesTheFirstFrameThatDiffers) {
@@ -201,6 +250,56 @@
     EXPECT_NE(run.said.find("differs from the recording's from frame 8 on"), std::string::npos)
         << run.said;
     EXPECT_EQ(run.said.find("frame 14"), std::string::npos) << "said once: " << run.said;
+}
+
+// The comparison the other tests rest on, given one changed pixel and then one missing frame.
+TEST_F(ReplayTest, AFrameThatDiffersOrIsMissingIsNamed) {
+    const auto live = Frames(live_);
+    EXPECT_TRUE(SameFrames(live, live));
+
+    // Flipping the top bit moves the channel by 128 levels, a visible difference.
+    const PixmapPtr picture = Picture(live.at(8));
+    ASSERT_TRUE(picture != nullptr);
+    picture->PixelPtr(3, 2)[0] ^= 0x80;
+    const auto changed = dir_ / "changed.png";
+    ASSERT_TRUE(SavePixmapPNG(picture, changed.string(), 6));
+    auto altered = live;
+    altered[8] = changed;
+    const auto differs = SameFrames(live, altered);
+    EXPECT_FALSE(differs);
+    const std::string said = differs.message();
+    for (const std::string& part :
+         {"1 of " + std::to_string(live.size()) + " frames compared differ", changed.string(),
+          live[8].string(), std::string(", 1 visibly different"), std::string("128 levels")})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+    EXPECT_TRUE(CloseFrame(live[8], changed)) << "one pixel is within the bound";
+
+    auto shorter = live;
+    shorter.pop_back();
+    const auto missing = SameFrames(live, shorter);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(live.back().string()), std::string::npos)
+        << missing.message();
+}
+
+TEST_F(ReplayTest, PicturesThatCannotBeComparedFailWithTheReason) {
+    const auto frame = Frames(live_).at(0);
+    const auto text = dir_ / "text.png", narrow = dir_ / "narrow.png";
+    std::ofstream(text) << "not a picture\n";
+    const auto undecoded = CloseFrame(frame, text);
+    EXPECT_FALSE(undecoded);
+    EXPECT_EQ(undecoded.message(), text.string() + " cannot be decoded");
+
+    const PixmapPtr picture = Picture(frame);
+    ASSERT_TRUE(picture != nullptr);
+    const int width = picture->width - 1, height = picture->height;
+    ASSERT_TRUE(SavePixmapPNG(CreatePixmap(width, height, PixelFormat::RGB888), narrow.string(), 6));
+    const auto resized = CloseFrame(frame, narrow);
+    EXPECT_FALSE(resized);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_NE(std::string(resized.message()).find(narrow.string() + " is " + size),
+              std::string::npos)
+        << resized.message();
 }
 
 // At the end of a recording the program is asked to quit, or handed to the devices.
@@ -251,18 +350,27 @@
     EXPECT_NE(shortened.said.find("ends inside frame " + std::to_string(whole_frames)),
               std::string::npos)
         << shortened.said;
-    const auto live_frames = Frames(live_), cut_frames = Frames(dir_ / "cut");
+    auto live_frames = Frames(live_);
+    const auto cut_frames = Frames(dir_ / "cut");
     ASSERT_EQ(cut_frames.size(), whole_frames);
-    for (size_t i = 0; i < cut_frames.size(); i += 10)
-        EXPECT_EQ(Contents(cut_frames[i]), Contents(live_frames[i])) << "frame " << i;
-}
+    ASSERT_GE(live_frames.size(), whole_frames);
+    live_frames.resize(whole_frames);
+    EXPECT_TRUE(SameFrames(live_frames, cut_frames, 10));
+}
+
+// Cleans up in TearDown, which also runs after a fatal failure or an exception in the test.
+class ReplaySoakTest : public testing::Test {
+  protected:
+    void TearDown() override { CleanUp(dir_, HasFailure()); }
+
+    const std::filesystem::path dir_ = FreshDir("replay-soak");
+};
 
 // Ten minutes of play on the virtual clock (36000 frames), the arrows and the pointer
 // driven all along, replayed: every 600th frame is the live run's, and no frame's
 // state differs. Run by the replay_soak test only.
-TEST(ReplaySoakTest, DISABLED_TenMinutesOfPlayReplayToTheSameFrames) {
-    const auto dir = FreshDir("replay-soak");
-    const auto recording = dir / "session.vrec", live = dir / "live", replay = dir / "replay";
+TEST_F(ReplaySoakTest, DISABLED_TenMinutesOfPlayReplayToTheSameFrames) {
+    const auto recording = dir_ / "session.vrec", live = dir_ / "live", replay = dir_ / "replay";
     // Each turn of the shell loop holds Up, Left, Up or Right in rotation, for 0.1 to 0.7 seconds.
     // It moves the pointer to x from 20 to 779 and y from 20 to 579, then releases the key. The
     // loop stops once kill -0 finds the program gone.
@@ -292,8 +400,7 @@
     EXPECT_EQ(replayed.said.find("differs"), std::string::npos) << replayed.said;
     // 36000 frames captured every 600th gives 60 files.
     EXPECT_EQ(Frames(live).size(), 60u);
-    ExpectSameFrames(live, replay);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(SameFrames(Frames(live), Frames(replay)));
 }
 
 } // namespace
